The glow tests leave parts of the fade and the table blend unchecked. Fades run on rows that repeat a single pixel, with new alphas that ignore the old alpha, and no fade ends in a remainder of two pixels. Unpremultiplied table colours are checked only through the fade, and the blend from a table is never checked in place, though callers may use it that way. The tests should cover short rows of differing pixels at each remainder, the unpremultiplied colours directly, and the in-place table blend, so that mistakes between neighbouring pixels are caught.

The fade test is exhaustive over pixel values but narrow in how those pixels are arranged. For each pair of alpha and channel it builds one pixel, fills the row with it, and varies only the level along the row. Any four neighbours in a step therefore hold the same colour and the same old alpha. An implementation that mixed up the pixels within a step, or applied the no-alpha rule to a whole step because of one transparent pixel, could still pass.

The table of new alphas has a similar blind spot. As its comment says, level L takes every alpha to L, which is a neat way to reach every new alpha but makes the old alpha irrelevant to the lookup. Take level 3 with an old alpha of 10: the index is 3 * 256 + 10, or 778, and the entry is 3. With a neighbour's alpha of 200 the index is 968, and the entry is again 3. A fade that looked up the wrong alpha would get the right answer here.

The lengths are the third gap. The three fadeRow calls take 4, 251 and 1 pixels. The first leaves no remainder after steps of four, 251 is 62 steps and three pixels, and the last is a single pixel. A remainder of two never occurs. The fadeEntries call is narrower still, because it always takes 256 pixels and so has no remainder at all, while unpremultiplyRow is only ever given two pixels and never completes a step of four.

The colours that unpremultiplyRow writes are also never compared with anything directly. They pass into fadeEntries, and since every index there is 1, entry 0 of the table is computed and then ignored. That entry is PixelARGB (9, 1, 2, 3), which should become 28, 56 and 85 with its alpha still 9. Today a wrong value there goes unnoticed, and a wrong value in entry 1 would appear as a fault of the fade, which points at the wrong function.

To compare those colours I need the unpremultiplied pixel on its own. The arithmetic already sits inside plainFade, so I move it into plainUnpremultiply and let plainFade call it, set the new alpha and premultiply. A second copy of the division would be shorter to add, but the two could drift apart. The results of plainFade stay the same: a pixel with no alpha is still returned untouched, each channel is still limited to 255, and premultiply still works on the same colour and the same new alpha. For a pixel with alpha 128 and a red of 64, both forms reach a straight red of 127 before premultiplying.

With that helper, the exhaustive test can check both table entries right after unpremultiplyRow. This covers its arithmetic for every alpha and every channel value the loops produce, including colours brighter than their alpha allows. For example, a channel of 200 with an alpha of 100 gives 510 by the division and must be held at 255. It also covers entry 0, which the fade never reads.

For arrangement and length I add a separate test rather than complicate the exhaustive one. The exhaustive loops already do a lot of work for every pixel, and their strength is that each failure names an exact alpha, channel and new alpha. Making those rows mixed would blur that. I therefore leave their calls alone and only make two comments precise: the one on the alpha table says that the old alpha plays no part there, and the one on the fadeRow calls says which remainders they leave.

The new test uses rows of 1 to 11 pixels. Lengths 4 and 8 leave nothing over, while the others leave one, two or three pixels both before and after the first full step. The table has the same length as the row, so unpremultiplyRow goes through those lengths too. Each row picks its entries from the table at random, which makes fadeEntries follow its indices instead of reading one fixed entry. fadeRow and fadeEntries start from equal copies of the row and must both match plainFade.

About one pixel in four gets an alpha of 0 while keeping random colour channels. The header says that such a pixel stays as it is, so it must not be cleared, whatever new alpha the table holds for it. Placed beside pixels with alpha, it shows whether the rule is applied to each pixel separately. The new alphas are drawn at random for each pair of level and old alpha, so the two lookups at 778 and 968 would now usually give different values. They can agree by chance, which is why the test repeats over 4096 rounds. The seed is fixed, so a failure can be reproduced with the same build.

The fade works in place, which makes short lengths worth testing for another reason. A tempting way to handle a tail is to run one more full step that overlaps the previous one. In place, that would fade some pixels twice. Rows of 5, 6 or 7 pixels with differing neighbours would probably expose that at once, whereas a row length divisible by four never would.

The same hazard applies to blendEntries. Its header allows out to be under itself, yet the check at this point compares out with a blend of an untouched under, so the two are separate buffers. I copy under into out and blend over that copy for both index widths. Using the copy matters, because the in-place blendRow check that follows still needs the original background. I run it through inStretches rather than in one call, so that tails are probably blended in place as well.

All expectations come from the header's description and from the framework's own pixel operations, so the tests should pass with the present implementation. The failure messages give the round and the pixel, and the new fade test adds the row length, because that length is the first thing I would want to know when a remainder goes wrong.

@@ -11,17 +11,28 @@
 
 namespace
 {
-// The fade as it is defined: the colour unpremultiplied by whole-number division, given the
-// new alpha and premultiplied again by the framework.
-juce::PixelARGB plainFade (juce::PixelARGB pixel, juce::uint8 newAlpha)
+// The colour unpremultiplied by whole-number division, its alpha kept; a pixel with no alpha
+// stays as it is.
+juce::PixelARGB plainUnpremultiply (juce::PixelARGB pixel)
 {
     const juce::uint32 alpha = pixel.getAlpha();
     if (alpha == 0)
         return pixel;
 
     auto straight = [alpha] (juce::uint32 c) { return (juce::uint8) std::min (255u, c * 255u / alpha); };
-    juce::PixelARGB faded (
-        newAlpha, straight (pixel.getRed()), straight (pixel.getGreen()), straight (pixel.getBlue()));
+    return juce::PixelARGB (
+        (juce::uint8) alpha, straight (pixel.getRed()), straight (pixel.getGreen()), straight (pixel.getBlue()));
+}
+
+// The fade as it is defined: the colour unpremultiplied, given the new alpha and premultiplied
+// again by the framework.
+juce::PixelARGB plainFade (juce::PixelARGB pixel, juce::uint8 newAlpha)
+{
+    if (pixel.getAlpha() == 0)
+        return pixel;
+
+    juce::PixelARGB faded = plainUnpremultiply (pixel);
+    faded.setAlpha (newAlpha);
     faded.premultiply();
     return faded;
 }
@@ -44,7 +55,8 @@
 
 TEST (GlowPixels, TheFadeEqualsThePlainFadeForEveryAlphaChannelAndNewAlpha)
 {
-    // Level L takes every alpha to L, so the 256 levels reach every new alpha.
+    // Level L takes every alpha to L, so the 256 levels reach every new alpha. The old alpha
+    // plays no part in the lookup here; it does in the mixed rows below.
     std::vector<std::uint8_t> fadedAlphas (256 * 256);
     for (size_t level = 0; level < 256; ++level)
         for (size_t alpha = 0; alpha < 256; ++alpha)
@@ -71,7 +83,8 @@
                 expected[i] = plainFade (pixel, (juce::uint8) i);
             }
 
-            // The whole row in steps of four, and a stretch of it that ends in a remainder.
+            // The whole row in stretches that leave no remainder, three pixels and one; the
+            // mixed rows below leave two as well.
             glow_pixels::fadeRow (row.data(), levels.data(), 4, fadedAlphas.data());
             glow_pixels::fadeRow (row.data() + 4, levels.data() + 4, 251, fadedAlphas.data());
             glow_pixels::fadeRow (row.data() + 255, levels.data() + 255, 1, fadedAlphas.data());
@@ -85,6 +98,10 @@
             const juce::PixelARGB table[] = { juce::PixelARGB (9, 1, 2, 3), pixel };
             juce::PixelARGB straight[2];
             glow_pixels::unpremultiplyRow (table, straight, 2);
+            for (size_t i = 0; i < 2; ++i)
+                ASSERT_TRUE (samePixel (straight[i], plainUnpremultiply (table[i])))
+                    << "unpremultiplied: alpha " << alpha << ", channel " << channel << ", entry " << i;
+
             const std::vector<std::uint16_t> entry (row.size(), 1);
             std::fill (row.begin(), row.end(), pixel);
             glow_pixels::fadeEntries (row.data(), entry.data(), levels.data(), 256, straight, fadedAlphas.data());
@@ -92,6 +109,54 @@
             for (size_t i = 0; i < row.size(); ++i)
                 ASSERT_TRUE (samePixel (row[i], expected[i]))
                     << "from the table: alpha " << alpha << ", channel " << channel << ", new alpha " << i;
+        }
+}
+
+TEST (GlowPixels, TheFadeOfMixedRowsEqualsThePlainFadeAtEveryRemainder)
+{
+    std::mt19937 random (20261214);
+    auto part = [&] { return (juce::uint8) (random() & 255); };
+
+    // New alphas that depend on the level and the old alpha both, so that a pixel given its
+    // neighbour's shows.
+    std::vector<std::uint8_t> fadedAlphas (256 * 256);
+    for (auto& faded : fadedAlphas)
+        faded = part();
+
+    for (int round = 0; round < 4096; ++round)
+        for (size_t count = 1; count <= 11; ++count)
+        {
+            std::vector<juce::PixelARGB> table (count), straight (count), row (count), expected (count);
+            std::vector<std::uint16_t> entry (count), levels (count);
+
+            // About one pixel in four has a colour but no alpha, beside others that have one.
+            for (auto& pixel : table)
+                pixel = juce::PixelARGB (random() % 4 == 0 ? (juce::uint8) 0 : part(), part(), part(), part());
+            glow_pixels::unpremultiplyRow (table.data(), straight.data(), (int) count);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE (samePixel (straight[i], plainUnpremultiply (table[i])))
+                    << "unpremultiplied, round " << round << ", pixel " << i << " of " << count;
+
+                entry[i] = (std::uint16_t) (random() % count);
+                levels[i] = part();
+                row[i] = table[entry[i]];
+                expected[i] = plainFade (row[i], fadedAlphas[levels[i] * 256u + row[i].getAlpha()]);
+            }
+
+            auto fromTable = row;
+            glow_pixels::fadeRow (row.data(), levels.data(), (int) count, fadedAlphas.data());
+            glow_pixels::fadeEntries (
+                fromTable.data(), entry.data(), levels.data(), (int) count, straight.data(), fadedAlphas.data());
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE (samePixel (row[i], expected[i]))
+                    << "round " << round << ", pixel " << i << " of " << count;
+                ASSERT_TRUE (samePixel (fromTable[i], expected[i]))
+                    << "from the table, round " << round << ", pixel " << i << " of " << count;
+            }
         }
 }
 
@@ -160,6 +225,22 @@
             for (size_t i = 0; i < (size_t) length; ++i)
                 ASSERT_TRUE (samePixel (out[i], plainBlend (under[i], over[index[i]])))
                     << "from the table, round " << round << ", pixel " << i << (narrow ? ", 16-bit places" : "");
+
+            // In place as well, over a copy, since the background is needed again below.
+            out = under;
+            inStretches (
+                [&] (int start, int n)
+                {
+                    auto* const pixels = out.data() + start;
+                    if (narrow)
+                        glow_pixels::blendEntries (pixels, over.data(), narrowIndex.data() + start, pixels, n);
+                    else
+                        glow_pixels::blendEntries (pixels, over.data(), index.data() + start, pixels, n);
+                });
+            for (size_t i = 0; i < (size_t) length; ++i)
+                ASSERT_TRUE (samePixel (out[i], plainBlend (under[i], over[index[i]])))
+                    << "in place from the table, round " << round << ", pixel " << i
+                    << (narrow ? ", 16-bit places" : "");
         }
 
         // In place, as over the background's own row.
